The sprite tests for image textures bury what they check under repeated setup. Loading a sprite from a made picture, asking for a subimage's texture, drawing a subimage and sampling it, and capturing the screen into a sprite or background are spelled out again with long script strings and conversions. The three-colour strip is a wall of hex words. Please make these steps short and uniform, so that a reader sees the sprite, the subimage and the expected colour at a glance. Every existing check must remain, with the same expected values.

The tests here talk to the runner through strings of game code, and the strings take up more room than the facts being tested. To learn that subimage 0 of `d` is drawn red at x 8, I have to read a `draw_sprite(d, 0, 8, 0)` string and then work out that `Pixel(9, 1)` lies inside that sprite. The checks themselves are sound, so this is purely a matter of structure.

Four sequences repeat. The first is saving a picture with `TBitmap32_SaveImageFile` and then running `sprite_add` on the quoted path, which happens for `s`, `z` and `b`. The second is `Tex` around a hand-written `sprite_get_texture` call. The third is a `draw_sprite` followed by a `Pixel` one in from the corner. The fourth is running a capture into a game variable and then fetching the object from its table through `Value` and a cast to `int32_t`.

The natural home for the shared parts is the fixture, next to `Q` and `Tex`, which already exist for the same reason. I keep both of them. `SpriteTex` builds its expression and passes it to `Tex`, so the conversion to an id stays in one place. `SpriteTex("s", -1)` still evaluates `sprite_get_texture(s, -1)`, which matters because a negative subimage means the calling instance's own image, and that check must reach the runner with the sign intact.

For loading, `AddSpriteFile` takes the game variable, the image and the number of subimages. Today each save sits in an `ASSERT_TRUE`, so a picture that cannot be written ends the test at once. An `ASSERT_TRUE` moved inside a void helper would only leave the helper, and the test would carry on with a missing file. I therefore let the helper return false when the save fails and keep the `ASSERT_TRUE` at each call, which preserves the early stop.

That helper returns true once the `sprite_add` has run, whatever index the script got back. This is the present behaviour: `Run` reports code that does not compile or execute, and a sprite that did not load is caught by the texture and pixel checks that follow. Making the helper judge the sprite as well would be a new check, which is a separate decision from tidying the setup.

The file name comes from the variable, so the strip is written as `s.png` instead of `rgb.png`, and the other two become `b.png` and `z.png`. The names carry no meaning for the checks, since the files live in the test's own `TempDir`. The extension does matter, because `TBitmap32_SaveImageFile` writes PNG for `.png` names and a bitmap for other names, so the helper always adds `.png`.

There is one small reordering around the alpha check. At present both files are saved first, then `b` is added, and then `z` is added in the same program that calls `sprite_set_alpha_from_sprite`. With the helper, `b` is saved and added, then `z` is saved and added, and the alpha call runs by itself. The sprites are still created in the order `b`, `z`. The variable `z` survives between programs in the same way as `d` and `s` already do, because `Run` executes every program with the same instance as self.

The strip image becomes readable once the three colours have names. With `R`, `G` and `B` as local constants, the twelve pixels are `R, R, G, G, B, B` twice, which shows directly that a 6 x 2 picture holds three 2 x 2 subimages. The constants keep the exact values `0xFFFF0000u`, `0xFF00FF00u` and `0xFF0000FFu`, so the saved picture holds the same pixels as before.

For drawing, `SpritePixel` draws a subimage at `(x, 0)` and returns the pixel at `(x + 1, 1)`. Take the surviving copy after `s` is deleted: today the test runs `draw_sprite(d, 0, 8, 0)` and compares `Pixel(9, 1)` with `0xFF0000u`. `SpritePixel("d", 0, 8)` runs the same string, reads the same pixel and is compared with the same value. The merged subimage works alike: `SpritePixel("d", 3, 16)` draws at 16 and reads `(17, 1)`, which must still be red.

I leave the line that draws `s` twice in one program as it is. It puts subimages 1 and 5 on the drawing area and only then reads both pixels, so it also shows that the second draw leaves the first one alone. `SpritePixel` reads straight after its own draw, so using it there would quietly weaken that pair. The helper is meant for the single draws.

For captures, `MakeSprite` and `MakeBackground` assign an expression to a game variable and return the object at that index. The variable name stays an argument because the later `sprite_add_from_screen(s, ...)` refers to the sprite by name. `Get` on the resource table gives null for an index that does not exist, so a failed capture still arrives as a null pointer, and the `ASSERT_TRUE(s)` and `ASSERT_TRUE(b)` after the calls keep their purpose. For example, `MakeSprite("s", "sprite_create_from_screen(0, 0, 8, 8, -1, 0, 3, 4)")` runs the same assignment as now and then evaluates `s`, so `Width()` must still be 8 and `i_xorig` 3.

I considered one template for both kinds of resource, with the table passed in. With only a sprite and a background form, two short functions are easier to read, and the call names what it makes. I also considered a table of cases for the pixel checks, but the steps of that test depend on each other: the copy must outlive the original, then lose its alpha, then be merged. A table would hide that order.

The tests are their own safety net here, so what has to hold is that every expectation survives with its value: the ids that exist or differ, the transparent draw that reads 0, the count of 4 after the merge, and the pixels and boxes of the captures. The helpers use only the fixture's own functions and declarations that the tests already rely on, so no new include is needed.

@@ -14,50 +14,68 @@
     TempDir dir;
     std::string Q(const std::string& name) const { return zvtest::Quoted(dir.File(name)); }
     int32_t Tex(const std::string& expr) { return int32_t(Value(expr)); }
+    // The texture of a subimage as game code gets it; the sprite is given by its game variable.
+    int32_t SpriteTex(const std::string& sprite, int32_t subimg) {
+        return Tex("sprite_get_texture(" + sprite + ", " + std::to_string(subimg) + ")");
+    }
+    // Draws a subimage at (x, 0) and reads the pixel one in from its top-left corner.
+    uint32_t SpritePixel(const std::string& sprite, int32_t subimg, int32_t x) {
+        Run("draw_sprite(" + sprite + ", " + std::to_string(subimg) + ", " + std::to_string(x) + ", 0)");
+        return Pixel(x + 1, 1);
+    }
+    // Saves the picture and adds a sprite of imgnumb subimages from the file, its index in the game
+    // variable; false when the file cannot be written.
+    bool AddSpriteFile(const std::string& variable, const TBitmap32& bm, int32_t imgnumb) {
+        std::string name = variable + ".png";
+        if (!TBitmap32_SaveImageFile(bm, dir.File(name))) return false;
+        Run(variable + " = sprite_add(" + Q(name) + ", " + std::to_string(imgnumb) + ", 0, 0, 0, 0)");
+        return true;
+    }
+    // Sets the game variable to the index that expr gives and returns that resource; null for none.
+    const CSprite* MakeSprite(const std::string& variable, const std::string& expr) {
+        Run(variable + " = " + expr);
+        return Sprite_Table().Get(int32_t(Value(variable)));
+    }
+    const CBackground* MakeBackground(const std::string& variable, const std::string& expr) {
+        Run(variable + " = " + expr);
+        return Background_Table().Get(int32_t(Value(variable)));
+    }
 };
 
 TEST_F(ImageTextureTest, EachSubimageAndCopyHasItsOwnTexture) {
     // Three 2 x 2 subimages: red, green, blue.
-    ASSERT_TRUE(TBitmap32_SaveImageFile(
-        Image(6, 2,
-              {0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u,
-               0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu}),
-        dir.File("rgb.png")));
-    Run("s = sprite_add(" + Q("rgb.png") + ", 3, 0, 0, 0, 0)");
-    int32_t t0 = Tex("sprite_get_texture(s, 0)"), t1 = Tex("sprite_get_texture(s, 1)");
+    const uint32_t R = 0xFFFF0000u, G = 0xFF00FF00u, B = 0xFF0000FFu;
+    ASSERT_TRUE(AddSpriteFile("s", Image(6, 2, {R, R, G, G, B, B, R, R, G, G, B, B}), 3));
+    int32_t t0 = SpriteTex("s", 0), t1 = SpriteTex("s", 1);
     EXPECT_TRUE(GR_Texture_Exists(t0) && GR_Texture_Exists(t1));
     EXPECT_NE(t0, t1);
-    EXPECT_EQ(Tex("sprite_get_texture(s, 5)"), Tex("sprite_get_texture(s, 2)"));
+    EXPECT_EQ(SpriteTex("s", 5), SpriteTex("s", 2));
     // Below 0: the calling instance's own image.
     Run("image_index = 1.7");
-    EXPECT_EQ(Tex("sprite_get_texture(s, -1)"), t1);
+    EXPECT_EQ(SpriteTex("s", -1), t1);
     Run("draw_sprite(s, 1, 0, 0); draw_sprite(s, 5, 4, 0)");
     EXPECT_EQ(Pixel(1, 1), 0x00FF00u);
     EXPECT_EQ(Pixel(5, 1), 0x0000FFu);
 
     Run("d = sprite_duplicate(s)");
-    int32_t d0 = Tex("sprite_get_texture(d, 0)");
+    int32_t d0 = SpriteTex("d", 0);
     EXPECT_TRUE(GR_Texture_Exists(d0));
     EXPECT_NE(d0, t0);
     // Deleting gives the textures back; the copy keeps its own.
     Run("sprite_delete(s)");
     EXPECT_FALSE(GR_Texture_Exists(t1));
     EXPECT_TRUE(GR_Texture_Exists(d0));
-    Run("draw_sprite(d, 0, 8, 0)");
-    EXPECT_EQ(Pixel(9, 1), 0xFF0000u);
+    EXPECT_EQ(SpritePixel("d", 0, 8), 0xFF0000u);
 
     // Alpha from a black sprite: the subimages are redrawn transparent.
-    ASSERT_TRUE(TBitmap32_SaveImageFile(Solid(2, 2, 0xFF000000u), dir.File("black.png")));
-    ASSERT_TRUE(TBitmap32_SaveImageFile(Solid(6, 2, 0xFFFF0000u), dir.File("wide.png")));
-    Run("b = sprite_add(" + Q("wide.png") + ", 1, 0, 0, 0, 0)");
-    Run("z = sprite_add(" + Q("black.png") + ", 1, 0, 0, 0, 0); sprite_set_alpha_from_sprite(d, z)");
-    Run("draw_sprite(d, 0, 12, 0)");
-    EXPECT_EQ(Pixel(13, 1), 0u);
+    ASSERT_TRUE(AddSpriteFile("b", Solid(6, 2, R), 1));
+    ASSERT_TRUE(AddSpriteFile("z", Solid(2, 2, 0xFF000000u), 1));
+    Run("sprite_set_alpha_from_sprite(d, z)");
+    EXPECT_EQ(SpritePixel("d", 0, 12), 0u);
     // Merging remakes the textures of every subimage.
     Run("sprite_merge(d, b)");
     EXPECT_EQ(Value("sprite_get_number(d)"), 4);
-    Run("draw_sprite(d, 3, 16, 0)");
-    EXPECT_EQ(Pixel(17, 1), 0xFF0000u); // the wide red image, scaled to 2 x 2
+    EXPECT_EQ(SpritePixel("d", 3, 16), 0xFF0000u); // the wide red image, scaled to 2 x 2
 }
 
 TEST_F(ImageTextureTest, BackgroundsDrawWhatTheyWereMadeFrom) {
@@ -85,8 +103,7 @@
     // A red 4 x 4 square at (2, 2) on black.
     int32_t red = AddSprite(4, 4, std::vector<uint32_t>(16, 0xFFFF0000u));
     Run("draw_sprite(" + std::to_string(red) + ", 0, 2, 2)");
-    Run("s = sprite_create_from_screen(0, 0, 8, 8, -1, 0, 3, 4)");
-    const CSprite* s = Sprite_Table().Get(int32_t(Value("s")));
+    const CSprite* s = MakeSprite("s", "sprite_create_from_screen(0, 0, 8, 8, -1, 0, 3, 4)");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Width(), 8);
     EXPECT_EQ(s->i_xorig, 3);
@@ -96,8 +113,7 @@
     EXPECT_EQ(s->i_bbox, (RRect{0, 0, 7, 7}));
 
     // Removing the background keys on the bottom-left pixel, the black.
-    Run("t = sprite_create_from_screen(0, 0, 8, 8, 1, 0, 0, 0)");
-    const CSprite* t = Sprite_Table().Get(int32_t(Value("t")));
+    const CSprite* t = MakeSprite("t", "sprite_create_from_screen(0, 0, 8, 8, 1, 0, 0, 0)");
     EXPECT_EQ(t->i_bitmap[0].GetPixel(0, 0) >> 24, 0u);
     EXPECT_EQ(t->i_bbox, (RRect{2, 2, 5, 5}));
 
@@ -112,8 +128,7 @@
     EXPECT_NE(Run_Global().error_last.find("Trying to add to non-existing sprite."), std::string::npos);
 
     // The corner moves onto the drawing area; a rectangle wholly outside it makes nothing.
-    Run("b = background_create_from_screen(-2, -2, 3, 3, -1, 0)");
-    const CBackground* b = Background_Table().Get(int32_t(Value("b")));
+    const CBackground* b = MakeBackground("b", "background_create_from_screen(-2, -2, 3, 3, -1, 0)");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Width(), 3);
     EXPECT_EQ(b->i_bitmap.GetPixel(2, 2), 0xFFFF0000u);
